When a check on one of the host's failure cases does not hold, the test report often omits what is needed to understand it. It may show the message but not the host's output, or the error text but not the expected message, and cases expecting the same message look alike. Each failed check there should identify its case and show what the run gave, with crashes stated in words.

The loop over the failure cases runs the host once per entry and then makes several checks, each with its own scrap of context. The exit code, empty output, `PluginInit` and `Destroyed` checks stream `c.message`, which is the expected text. The check on the error stream streams `r.err`, which is the received text. No single check gives both, and none gives the arguments or the environment. The message is also a poor label, because two cases expect the same one.

Take a run with the arguments `-q` and `--bogus` that should exit with 2 but crashes before writing anything. `RunProcess` reports a crash as exit code -1. At present the first check prints -1 against 2 and the expected message, and the reader has to know what -1 stands for. The error stream check then compares `std::string::npos` with itself and appends an empty `r.err`, so that report does not even say which message was looked for. With the new lines, both reports carry the arguments, the expected message, "exit code: -1 (did not exit normally)" and two empty quoted streams. If the host binary cannot be started, `RunProcess` gives 127, and the report says "127 (could not start)".

I could extend the streamed text on every check, but that means repeating the same long expression five times, and the next check somebody adds would probably lack it again. `SCOPED_TRACE` suits this better: it attaches one description to each failure in the rest of the loop body and ends with the iteration, so one case's description cannot leak into the next. The streamed fragments then become redundant and can go. The description of a `ProcessResult` goes into a small function, `Describe`, next to the other helpers, because the meaning of -1 and 127 belongs to the result and not to this table of cases.

Output is quoted through `::testing::PrintToString`, which makes tabs and line breaks visible and distinguishes an empty stream from a missing one. The same function prints the argument vector and the environment map, so no new include is needed. I label the map as extra environment, because `Run` takes it as additions for the child and it is not the whole environment. The plug-in's log belongs in the description too, since a wrong `PluginInit` count means little without the entries. It therefore has to be read before the checks instead of halfway through them. That is safe, because `RunProcess` has already collected the exit code by then, and nothing in the loop body writes to the log afterwards.

The conditions themselves stay exactly as strict: the same exit code, the same search in the error stream, the same test for empty output, the same `PluginInit` count and the same last log entry. A passing run therefore gives the same result, and only builds one extra string per case. I see no need for a separate test of the wording, since it appears only when a check fails. What deserves a manual look is a deliberately wrong expectation, to confirm that the trace reads well.

@@ -39,6 +39,17 @@
   // second action, which makes the answer visible in the output.
   return {"DoAction\tGetPluginDir\t", "DoAction\tPluginDir\t" + pluginDir, "DoAction\tGetTempDir\t",
           "DoAction\tTempDir\t" + tempDir};
+}
+
+// What a run gave, for the report of a failed check. RunProcess uses the exit codes -1 and 127 for
+// outcomes of its own, so these are put into words. The texts are quoted, which makes tabs, line
+// breaks and an empty stream visible.
+std::string Describe(const ProcessResult& r) {
+  std::string code = std::to_string(r.exitCode);
+  if (r.exitCode == -1) code += " (did not exit normally)";
+  if (r.exitCode == 127) code += " (could not start)";
+  return "exit code: " + code + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
 }
 
 class KxhostTest : public ::testing::Test {
@@ -237,19 +248,25 @@
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = Run(args, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-    EXPECT_NE(r.err.find("kxhost: " + c.message), std::string::npos) << r.err;
+    const std::vector<std::string> log = Log();
+    // Shown with each check below that fails. The arguments and the environment identify the case;
+    // the message alone does not, as two cases expect the same one.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) +
+                 "\nextra environment: " + ::testing::PrintToString(c.env) +
+                 "\nexpected message: kxhost: " + c.message + "\n" + Describe(r) +
+                 "\nplug-in log: " + ::testing::PrintToString(log));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.err.find("kxhost: " + c.message), std::string::npos);
     // PluginInit prints its DoAction lines at once, so output is expected exactly when the plug-in
     // was initialised.
-    EXPECT_EQ(r.out.empty(), !c.initialised) << c.message;
-    const std::vector<std::string> log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "1 PluginInit"), c.initialised ? 1 : 0) << c.message;
+    EXPECT_EQ(r.out.empty(), !c.initialised);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1 PluginInit"), c.initialised ? 1 : 0);
     // A plug-in that was created is released; the one that keeps itself is not.
     const bool created = std::count(log.begin(), log.end(), "1 RegisterPlugIn") == 1;
     // count comes first because at throws when the variable is not set.
     const bool keepsItself = c.env.count("KX_TESTPLUGIN_FAULT") && c.env.at("KX_TESTPLUGIN_FAULT") == "keep-self";
     if (created && !keepsItself) {
-      EXPECT_EQ(log.back(), "1 Destroyed") << c.message;
+      EXPECT_EQ(log.back(), "1 Destroyed");
     }
   }
 }
